Rows selected in the saved-searches list lose their entries when a search in results changes which rows are shown. The grid numbers its selection by shown rows, and neither filtering nor ending the search carries the selection over, so a copy or delete afterwards can act on a different saved search from the one picked.

The selection should stay on the same entries while the search text or the column choice changes, and when the search is cleared. If none of the selected entries is shown any more, nothing should be selected. If other rows now separate them, keep the first unbroken run.

The selection of `DataGrid` is a block of shown row numbers, with row 1 as the first shown data row. `SearchEditChangeTracking` unhides all rows, drops the filter list, builds a new one and applies it, which gives the rows new numbers. Nothing in it reads the selection before or sets it afterwards. `ClearFilters` has the same gap, and it also calls `RemoveBlankPhraseRows`, which can take rows out of the list altogether.

Take four entries in this order: "red shoes", "blue hat", "red scarf" and "green coat". The user selects row 2, "blue hat", and then types "red" with the phrase column ticked. The shown rows become "red shoes" and "red scarf", so the number 2 now belongs to "red scarf". The grid probably only clamps the old numbers to the rows that exist, in which case the selection now sits on an entry that nobody picked. Even if the grid drops the selection instead, an entry that is still shown loses it for no reason.

This matters because the window has commands that work on the selected rows, among them copying and deleting. A selection that silently moves to another entry is worse than none, since the user may delete the wrong search. So I want two guarantees: an entry that is still shown stays selected, and an entry that was not selected never becomes selected through a search.

To follow an entry I need something that identifies it across the change. The text of the cells is not enough, because nothing here guarantees that two rows differ. The index over all data rows, hidden ones included, survives filtering, but it shifts when `RemoveBlankPhraseRows` drops a row above the entry. What survives both is the entry's place among the rows that have a phrase. Filtering does not reorder rows, and the removal takes out only rows without a phrase and keeps the rest in order.

So `ReadChosenEntries` walks the data rows before the change, counting shown rows and rows with a phrase, and notes the places of the selected ones. `ChooseEntriesAgain` makes the same walk afterwards and turns the places back into shown row numbers. Both return at once when nothing was selected. Otherwise each costs at most one pass over the rows, which is modest beside the filter, since that tests the cells of every row anyway.

With the example, selecting row 3, "red scarf", gives place 2, counted from 0. After typing "red", the second walk finds that entry as shown row 2, and that row is selected with the same columns as before. Selecting row 2, "blue hat", gives place 1. The walk finds that entry hidden, so the new block stays empty and the selection is cleared.

Widening the list needs a decision, because the grid holds a single block. Suppose the filter "red" is on and both shown rows are selected, which gives places 0 and 2. Once the search is cleared, "blue hat" stands between them. A block from the first to the last would take in "blue hat", which breaks the second guarantee. I therefore keep the first unbroken run, here row 1 only. The user may have to select "red scarf" again, but no command touches an entry that was not chosen.

A row whose phrase is blank has no place to record. Such a row can be shown by a search that matches its group, and it disappears from the list when the search is cleared. If it was the only selected row, the selection ends. If it lies between two selected entries that are both shown, it ends the run, because the walk treats it as a shown row that is not chosen. I accept that for so rare a row, since the result is still limited to entries the user picked.

The places are only stable if the removal and the counting agree on what a row without a phrase is. I put that test into `HasPhrase` and let `RemoveBlankPhraseRows` use it in place of its own expression. `HasPhrase` takes a 0-based index over all rows, whereas the loop there counts shown rows from 1. Every row is shown at that point, so the index is `row - 1`, and the trimming is the same as before.

The selection should be set after the grid's update lock is released, so that it meets a view that already has its new rows. That shapes both functions. In `SearchEditChangeTracking` the test for blank text moves to the front, before any lock is taken. `ClearFilters` unhides the rows and drops the filter list itself, so doing that beforehand was redundant. For real search text, the entries go into a local list first, and a short locked block then unhides the rows, replaces the filter and applies it. The first entry still gets `foNONE` and later ones `foOR`, now decided by whether the list is empty. With no column ticked the list stays empty, and an empty filter is applied as it is today.

`ClearFilters` has two locked stretches today, and the second also covers emptying the field. I join them into one and let it end before the selection is set. The joint batch is nothing new for the grid: when the user blanks the field, both stretches already run inside the lock that `SearchEditChangeTracking` holds. The order inside is unchanged, so the blank rows still go only once every row is unhidden and the filter is gone. `SetDataGrid` still runs when only the header row is left.

Emptying the field has to come last. The `textChanged` signal of `SearchEdit` runs `SearchEditChangeTracking`, so setting an empty text over a non-empty one enters `ClearFilters` a second time. By then the outer call has already put the selection right, and the inner call reads it and puts back the same one. If the field were emptied first, the inner call would start from numbers that no longer fit. Other parts of the window may call `ClearFilters` while holding their own lock, so it still has to be checked that `SetSelection` behaves inside a batch.

Tests should pin down the three cases above: the entry that moves from row 3 to row 2, the hidden entry that leaves nothing selected, and the two entries that become separated. I would add a case with a blank-phrase row above the selected entry, because clearing the search then shifts its row number as well. Another should change the ticked columns while there is search text, since `DataColsCCBXCheckGroupSelected` reruns the search through the same function. The existing expectations about which rows are shown should hold unchanged.

@@ -13,6 +13,76 @@
 
 using namespace DataFormShared;
 
+namespace {
+
+// What is selected in the grid, told by entries and not by shown row numbers, which change with
+// the filter.
+struct TChosenEntries {
+    // The block as it was selected; its columns are used again.
+    TGridRect Block;
+    // The places of the selected entries, ascending from 0, among all rows with a phrase, hidden
+    // ones counted. Neither filtering nor dropping the rows without a phrase changes them.
+    QList<int> Places;
+};
+
+// Whether data row `index` (0-based over all rows) has a phrase that is not blank.
+bool HasPhrase(const TGrid &grid, int index)
+{
+    return !TrimmedView(grid.AllCells(1, index)).isEmpty();
+}
+
+TChosenEntries ReadChosenEntries(const TGrid &grid)
+{
+    TChosenEntries chosen;
+    chosen.Block = grid.Selection();
+    if (chosen.Block.IsEmpty())
+        return chosen;
+    int shown = 0;
+    int place = 0;
+    for (int i = 0; i < grid.AllRowCount() && shown < chosen.Block.Bottom; ++i) {
+        const bool hidden = grid.IsRowHidden(i);
+        if (!hidden)
+            ++shown;
+        if (!HasPhrase(grid, i))
+            continue;
+        if (!hidden && shown >= chosen.Block.Top)
+            chosen.Places << place;
+        ++place;
+    }
+    return chosen;
+}
+
+// Selects the entries again where they are shown now. The grid holds one block, so of entries that
+// other rows separate only the first run is selected; with none shown the selection is cleared.
+void ChooseEntriesAgain(TGrid &grid, const TChosenEntries &chosen)
+{
+    if (chosen.Block.IsEmpty())
+        return;
+    TGridRect block;
+    int shown = 0;
+    int place = 0;
+    qsizetype next = 0;
+    for (int i = 0; i < grid.AllRowCount() && next < chosen.Places.size(); ++i) {
+        const bool isChosen = HasPhrase(grid, i) && place++ == chosen.Places.at(next);
+        if (isChosen)
+            ++next;
+        if (grid.IsRowHidden(i))
+            continue;
+        ++shown;
+        if (isChosen) {
+            if (block.IsEmpty())
+                block = {chosen.Block.Left, shown, chosen.Block.Right, shown};
+            block.Bottom = shown;
+        } else if (!block.IsEmpty()) {
+            break;
+        }
+    }
+    if (!(block == grid.Selection()))
+        grid.SetSelection(block);
+}
+
+} // namespace
+
 // ---- Search in results and totals ----------------------------------------------------
 
 void TDataForm::SearchBtnClick()
@@ -25,16 +95,13 @@
 
 void TDataForm::SearchEditChangeTracking()
 {
-    TUpdateLock lock(DataGrid);
-    DataGrid->UnHideRowsAll();
-    DataGrid->ClearFilter();
     const QString text = SearchEdit->text();
     // Text of only blanks counts as no search: the filters are dropped and the field is emptied.
     if (TrimmedView(text).isEmpty()) {
         ClearFilters();
         return;
     }
-    bool first = true;
+    QList<TFilterData> filters;
     for (int i = 0; i < DataColsCCBX->ItemCount(); ++i) {
         if (!DataColsCCBX->GetChecked(i))
             continue;
@@ -45,29 +112,39 @@
         f.Data = fcStripHTML;
         // The first checked column's filter has no operation and each later one is ORed, so a row
         // stays shown when any checked column holds the text, case ignored and HTML stripped.
-        f.Operation = first ? foNONE : foOR;
-        DataGrid->AddFilter(f);
-        first = false;
-    }
-    DataGrid->ApplyFilter();
+        f.Operation = filters.isEmpty() ? foNONE : foOR;
+        filters << f;
+    }
+    const TChosenEntries chosen = ReadChosenEntries(*DataGrid);
+    {
+        TUpdateLock lock(DataGrid);
+        DataGrid->UnHideRowsAll();
+        DataGrid->ClearFilter();
+        for (const TFilterData &f : filters)
+            DataGrid->AddFilter(f);
+        DataGrid->ApplyFilter();
+    }
+    ChooseEntriesAgain(*DataGrid, chosen);
 }
 
 void TDataForm::ClearFilters()
 {
+    const TChosenEntries chosen = ReadChosenEntries(*DataGrid);
     {
         TUpdateLock lock(DataGrid);
         DataGrid->UnHideRowsAll();
         DataGrid->RemoveFilter();
         DataGrid->ClearFilter();
-    }
-    // Runs after the first block, because RemoveBlankPhraseRows needs every row unhidden and the
-    // filter gone.
-    TUpdateLock lock(DataGrid);
-    RemoveBlankPhraseRows();
-    // Only the header row is left when every data row had a blank phrase; the empty grid's blank
-    // row is put back.
-    if (DataGrid->RowCount() == 1)
-        SetDataGrid();
+        // Only now, because RemoveBlankPhraseRows needs every row unhidden and the filter gone.
+        RemoveBlankPhraseRows();
+        // Only the header row is left when every data row had a blank phrase; the empty grid's
+        // blank row is put back.
+        if (DataGrid->RowCount() == 1)
+            SetDataGrid();
+    }
+    ChooseEntriesAgain(*DataGrid, chosen);
+    // Last, because a change of the text comes back here through SearchEditChangeTracking, which
+    // must find the selection on its entries.
     SearchEdit->setText(QString());
 }
 
@@ -79,8 +156,9 @@
     const int cols = DataGrid->ColumnCount();
     QList<int> keep;
     keep.reserve(rows);
+    // With every row shown, shown row `row` is data row row - 1.
     for (int row = 1; row < rows; ++row)
-        if (!TrimmedView(DataGrid->Cells(1, row)).isEmpty())
+        if (HasPhrase(*DataGrid, row - 1))
             keep << row;
     // Nothing to drop when every data row keeps a phrase.
     if (keep.size() == rows - 1)
